When an earlier run is cut off while writing its record, the record file can be left without a final line end. The next run then adds its first record to that fragment, and the joined line no longer parses, so a good unit's record is lost. Opening such a file should leave the next record on a line of its own. Files that end properly must stay unchanged.

RecordFile::Open gets its handle, stores the path in path_ and returns true. It does not look at how the existing content ends. The header says that the file is opened for appending and that Append writes a line followed by a line end, so each record relies on the previous one having been finished. If a power loss or a full disk cuts the last record short, nothing separates that fragment from the first record of the next run. The file exists to prove which unit got which image, so losing a sound record to an old fragment is a real gap.

Suppose the file ends in {"event":"device","port":"a" with no closing brace and no line end, and the next run appends {"event":"device","port":"b"}. Today both end up on one line, which is not valid JSON, so the record for b is lost along with the fragment. With the change, Open first writes a line end. The fragment stays alone on its line and the record for b parses on the next one. If the file already ends in a line end, the last byte read is '\n' and Open writes nothing, so no blank line appears between runs.

I do this in Open rather than in Append because the leftover comes from before this run, so one look at the start is enough. I also do not want to truncate the fragment: it is evidence that a unit's record was interrupted, and an append-only log should not delete content. The output handle is for writing, so I read the last byte through a second, short-lived handle. OpenImageFile suits this, since it opens regular files for binary reading and never blocks on a pipe. The check runs only after OpenOutputFile has succeeded, so a name that was refused is never examined or written to.

A new or empty file has no last byte. Seeking one byte back from its end fails, and the helper then reports that there is no unfinished line. If the file can be written but not read, the helper gives the same answer and Open proceeds as it does now. Writing the line end can itself fail, for example on a full disk. In that case Open builds the error from errno before closing the handle, resets file_ so that IsOpen() is false, and returns false. The batch setup already turns a failed Open into a usage exit with record.error(), so the operator learns of it before any unit is recorded.

Callers can notice two things: opening a file with an unfinished last line adds one byte even if no record follows, and Open can now fail when that byte cannot be written. A test should write a fragment without a line end, open the file, append one record and expect exactly two lines with the second one parsing. It should also check that opening an empty file, or one that ends in '\n', leaves the bytes as they were.

@@ -132,6 +132,24 @@
   return events::Line(DeviceRecord(d, image, port, run, times));
 }
 
+namespace {
+
+// True when the file at path has content that does not end in a line end: the
+// last record of a run that was cut off while writing it. False as well when
+// the file cannot be read, since nothing is then known of its end.
+bool EndsMidLine(const std::string& path) {
+  std::string why;
+  std::FILE* in = OpenImageFile(path, why);
+  if (!in) return false;
+  // An empty file has no byte to step back to: the seek fails there.
+  const bool hasLast = std::fseek(in, -1, SEEK_END) == 0;
+  const int last = hasLast ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   if (file_) std::fclose(file_);
 }
@@ -146,6 +164,14 @@
   file_ = OpenOutputFile(request, why);
   if (!file_) {
     error_ = "cannot write the record file " + path + ": " + why;
+    return false;
+  }
+  // A record cut off in an earlier run keeps its line to itself: joined to it,
+  // the first record of this run could not be parsed either.
+  if (EndsMidLine(path) && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+    error_ = "cannot write the record file " + path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   path_ = path;
